The tests of the input listing say nothing about a file that cannot be read through its opening records: an empty one, one that stops before or inside a control record, or one with a letter where a number belongs. Users make these mistakes, and the listing should then report an error and still hold the records read whole before it. Please cover these cases. For the example, golden and mistake inputs, also check that the status agrees with the error and warnings and that records follow their input lines. Check too that a field has no unit while the unit system is unknown.

The test over the mistake corpus compares the status of each reading and looks for a text that names the line and field. The mistakes named around it are mostly values that parse and are then found wrong. An input that cannot be parsed at all is a different path: the read itself fails, and the listing has to turn that failure into status 2, an error text and whatever records came before. Nothing in the tests that I am extending pins that down for the opening records.

The second gap is in how the present checks search. all_text joins the error and the warnings into one string, and the mistake test looks for its text anywhere in it. A reading with status 1 whose text sat in the error field, or one that reported both a warning status and an error, would pass. The header describes status 0 as clean, 1 as warnings and 2 as an error or a stop, so for the first two values the listing can be checked against its own status.

I put the general conditions into one helper, expect_sound, which takes a listing and a name for the failure output. For a status below 2 it requires an empty error, and it requires warnings exactly when the status is 1. It then walks the records and requires that each starts after the line on which the previous one ended, that its first line is not past its last, and that the count of values left unread is not negative.

I considered splitting all_text so that each mistake names the field its text belongs in. That would mean a further column in the corpus table, and for status 2 I would have to guess. The header says that a negative count or ITMAX can end a run without a message of its own, so the text for such a mistake may well be a warning. The helper therefore makes no demand on the error field at status 2, and the new tests demand it only where a read fails.

The line order is worth checking because the listing exists to show where a slipped record went. A list-directed read starts on a fresh line, so a record can never share a line with the one before it. Blank lines between records, or a record that runs over several lines, do not disturb this: the comparison uses the last line of the previous record and only asks for a later one, not for the next one.

For inputs that break off I use short texts through LSTTXT, so no new data files are needed and the corpus count stays as it is. Take the text that holds a title and "1 0 1 1 0 0". The control record takes twelve values, so the read wants six more and finds the end of the file. The new test expects status 2, one record, and an error that holds both "cut.dat" and "control record". Under the present tests this text is never given to the reader.

There are four such texts, because stopping before a record and stopping inside it are different situations for a reader. In the first the next record has no line at all; in the second some of its values are already taken. In both the incomplete record must stay out of the listing, since a failed read tells its observer nothing. The record count matters for another reason: "control record" is also part of "second control record", so the count of 1 or 2 is what tells the two apart.

The empty input gets weaker expectations. It must give status 2, an error that is not empty, and no records. I do not fix its wording, because a host-friendly message about an empty file would be as good as one about a missing title record, and the test should not stand in the way of either.

For misprints I keep the rest of each input plausible and spoil one value. The first has the letter O for NPTS in the control record, the second an x for H, the third "1O0" for ITMAX. With the x, the new test expects "in.dat, line 3: second control record, value 2 (H): expected a real, found 'x'", which is the message form that the header of the file runtime documents. For the two integers I check only the part up to the field name, because the header does not spell out the wording for an integer.

The misprint cases also check the number of records: one when the control record is at fault, two when the second control record is. That way a listing that drops the good records along with the bad one fails, and so does a listing that shows a half-read record as if it were whole. Each text ends after the second control record, which does no harm, because the reading should stop at the spoiled value before it gets there.

The unit lookup has a similar edge. The present lines check that unit code 3 gives no unit for WA of the wall record. Code 0 is the likelier case, since it is the value IUNIT holds before any control record is read, and that is the situation of an input that breaks off early. I add it next to the existing check, together with NTIE, a count, which has no unit even when the system is known.

None of this touches the engine, and each existing check stays as it is. The expectations rest on the documented meaning of the status, the error and the record lines, so I have not tied them to incidental wording. What still has to be confirmed by running them is that the reading passes the message of a failed read on unchanged; the declarations say as much, but the code that does it is elsewhere.

@@ -1,6 +1,8 @@
 // The reading of an input without its analysis (LSTINP, LSTTXT): every example and golden
 // input reads clean with its listing, each typical mistake is named by its line and
-// field, the listing holds the records as read with their units, and nothing is written.
+// field, an input that breaks off or holds a misprint ends in an error that names the
+// record, after the records read whole; the listing holds the records as read with their
+// units, and nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,23 @@
   std::string t = l.error + "\n";
   for (const std::string& w : l.warnings) t += w + "\n";
   return t;
+}
+
+// What holds for a listing whatever its input: below status 2 there is no error, and
+// there are warnings with status 1 alone; each record starts after the line on which the
+// one before it ended.
+void expect_sound(const InputListing& l, const std::string& name) {
+  if (l.status < 2) {
+    EXPECT_EQ("", l.error) << name;
+    EXPECT_EQ(l.status == 1, !l.warnings.empty()) << name << "\n" << all_text(l);
+  }
+  int before = 0;
+  for (const ListRecord& r : l.records) {
+    EXPECT_LT(before, r.first) << name << ": " << r.what;
+    EXPECT_LE(r.first, r.last) << name << ": " << r.what;
+    EXPECT_GE(r.left, 0) << name << ": " << r.what;
+    before = r.last;
+  }
 }
 
 TEST(CHECK, EveryExampleAndGoldenInputReadsWithItsListing) {
@@ -42,6 +61,7 @@
                         : dir == "english_sheet_pile"                                     ? "ITS SIXTH VALUE 90.0"
                                                                                           : nullptr;
     EXPECT_EQ(known ? 1 : 0, l.status) << p << "\n" << all_text(l);
+    expect_sound(l, p.string());
     if (known) {
       EXPECT_NE(std::string::npos, all_text(l).find(known)) << p;
     }
@@ -93,7 +113,66 @@
     auto m = std::make_unique<Model>();
     const InputListing l = LSTINP(*m, (SRC / "tests" / "cases" / "mistakes" / (std::string(k.name) + ".dat")).string());
     EXPECT_EQ(k.status, l.status) << k.name << "\n" << all_text(l);
+    expect_sound(l, k.name);
     EXPECT_NE(std::string::npos, all_text(l).find(k.text)) << k.name << "\n" << all_text(l);
+  }
+}
+
+// An input that breaks off: its text, the number of records read whole before its end
+// and the name of the record that is missing or incomplete.
+struct Cut {
+  const char* text;
+  std::size_t records;
+  const char* what;
+};
+const Cut CUTS[] = {
+    {"CUT INPUT\n", 1, "control record"},
+    {"CUT INPUT\n1 0 1 1 0 0\n", 1, "control record"},
+    {"CUT INPUT\n1 0 1 1 0 0 0 0 0 0 0 0\n", 2, "second control record"},
+    {"CUT INPUT\n1 0 1 1 0 0 0 0 0 0 0 0\n40 9.0 0.001\n", 2, "second control record"},
+};
+
+TEST(CHECK, InputThatBreaksOffKeepsTheRecordsReadWhole) {
+  for (const Cut& c : CUTS) {
+    auto m = std::make_unique<Model>();
+    const InputListing l = LSTTXT(*m, "cut.dat", c.text);
+    EXPECT_EQ(2, l.status) << c.text << all_text(l);
+    EXPECT_NE(std::string::npos, l.error.find("cut.dat")) << c.text << all_text(l);
+    EXPECT_NE(std::string::npos, l.error.find(c.what)) << c.text << all_text(l);
+    EXPECT_EQ(c.records, l.records.size()) << c.text;
+    expect_sound(l, c.text);
+  }
+  // Nothing at all: an error too, and no record.
+  auto m = std::make_unique<Model>();
+  const InputListing l = LSTTXT(*m, "empty.dat", "");
+  EXPECT_EQ(2, l.status);
+  EXPECT_FALSE(l.error.empty());
+  EXPECT_TRUE(l.records.empty());
+}
+
+// A letter where a number belongs: the records read whole before it and the message.
+struct Misprint {
+  const char* text;
+  std::size_t records;
+  const char* message;
+};
+const Misprint MISPRINTS[] = {
+    {"MISPRINT\n1 O 1 1 0 0 0 0 0 0 0 0\n40 9.0 0.001 0.01 180.0 12.0 360.0 100 0 0\n", 1,
+     "in.dat, line 2: control record, value 2 (NPTS)"},
+    {"MISPRINT\n1 0 1 1 0 0 0 0 0 0 0 0\n40 x 0.001 0.01 180.0 12.0 360.0 100 0 0\n", 2,
+     "in.dat, line 3: second control record, value 2 (H): expected a real, found 'x'"},
+    {"MISPRINT\n1 0 1 1 0 0 0 0 0 0 0 0\n40 9.0 0.001 0.01 180.0 12.0 360.0 1O0 0 0\n", 2,
+     "in.dat, line 3: second control record, value 8 (ITMAX)"},
+};
+
+TEST(CHECK, MisprintIsNamedByItsLineAndField) {
+  for (const Misprint& k : MISPRINTS) {
+    auto m = std::make_unique<Model>();
+    const InputListing l = LSTTXT(*m, "in.dat", k.text);
+    EXPECT_EQ(2, l.status) << k.text << all_text(l);
+    EXPECT_NE(std::string::npos, l.error.find(k.message)) << k.text << all_text(l);
+    EXPECT_EQ(k.records, l.records.size()) << k.text;
+    expect_sound(l, k.text);
   }
 }
 
@@ -132,6 +211,8 @@
   EXPECT_EQ("lb-in", FLDUNT("cross section 1, EI set 1, point 3", "MOMENT", ENGLISH));
   EXPECT_EQ("", FLDUNT("soil layer top record 1", "E50", SI));
   EXPECT_EQ("", FLDUNT("wall record", "WA", 3));
+  EXPECT_EQ("", FLDUNT("wall record", "WA", 0));  // no control record read yet
+  EXPECT_EQ("", FLDUNT("control record", "NTIE", ENGLISH));  // a count
 }
 
 }  // namespace
